The record kill test only covers saves that replace a record. The saver is killed only after it has reported a save, so record 0 always exists by then. A new player's very first save, killed part-way, goes unchecked.

Cover that case too. In a folder without a record, a killed first save must leave either no record 0 or a whole one, never a refused file. Whatever the kill leaves behind, the next save must succeed, read back correctly and leave just the record's file in the folder. The existing checks must stay as strict as they are.

The file promises that a save killed at any moment leaves record 0 whole, but the present lines only examine part of that. `startSaver` returns a process only after `readLine` has given "saved", and the loop sleeps and sends `SIGKILL` after that. Every kill therefore lands on a saver that has already written the record once, so an old payload is always there to fall back on.

The first save is a different situation. There is no old file to keep, so the only acceptable states are an absent `RMS0` and a complete one. A store that created the target file directly when none existed, and replaced it atomically otherwise, would pass the present loop. The contract of `save` says that it replaces the file atomically, and `load` answers null both for a missing file and for one that fails a check. The test therefore has to tell those two kinds of null apart.

To kill during the first save I need the process before it reports anything. I split the start in two: `launchSaver` builds the `ChildProcess` and only checks `started`, and `startSaver` calls it and then waits for the "saved" line as it does now. The existing loop keeps calling `startSaver`, so it gets the same saver at the same moment. The comment on `startSaver` also claims a limit of 10 s, while the wait uses `kHangGuardMs`, which is two minutes. Since I am rewriting that comment anyway, the figure goes.

Both tests kill in the same way, so the sleep, the signal and the wait move into `killAfter`, which returns a `testing::AssertionResult`. It still fails when `wait` gives anything but -1, and it still fails when `timedOut` is set, so neither check is lost. An assertion result suits this better than a void helper with `ASSERT_` macros, because a fatal failure inside such a helper would only leave the helper and let the calling loop carry on.

The delay needs some thought. Measured from process start, the first save comes after start-up, whose length depends on the machine and the build. A fixed range could end before any save begins, and then each round would only confirm an empty folder. I therefore time one saver up to its first reported save, and draw the delays from zero to one and a half times that span. The estimate need not be exact: its purpose is to put kills before, around and after the first save.

Suppose the timed saver reports after 8000 microseconds, so the delays run from 0 to 12000. With a delay of 3000, the new test probably finds no `RMS0`: `present` is false, `load` gives null, `whole` is false, and the two agree. The present loop would first wait for the report at about 8000 and kill at about 11000 from the start, when the record already exists. If a kill at 7900 left half a file under the final name, `present` would be true and `whole` false, and `ASSERT_EQ` would stop the round. The present loop cannot produce that state from a first save.

I read `present` before calling `load`, because a refused file is set aside by `load` and `RMS0` would then look as if it had never existed. Comparing `whole` with `present` covers a null reader and a wrong payload in one assertion: an existing file must load and match one of the saver's payloads, and an absent one must give null.

Checking the folder straight after the kill would be too strict, since a killed first save may leave a temporary file and no record. What matters to a player is that the next save works. Each round therefore writes payload 1 through `begin` and `save`, loads it again, requires `payloadOf` to give 1, and only then requires the folder to hold just `RMS0`. That listing follows a successful load, the same kind of moment at which the existing loop probably makes its own check on the folder. The payload is 1000 bytes and starts at offset 9, so it ends at 1009 and fits the store's 1024.

Each round makes its own `RecordFolder`, which is the simplest way to guarantee that the save really is a first one. The store is made after the folder because its key is bound to the device identifier that the folder sets. I considered deleting `RMS0` between rounds instead, but leftovers from an earlier round could then blur what a given kill produced.

I use a fixed 40 rounds rather than a time budget, since each round starts one process and the waits on it are bounded. I do not assert how many rounds find a record, because that depends on scheduling and would make the test flaky. The count is printed instead, in the manner of the existing summary line, so a run whose kills all fell on one side of the save can be noticed. The seed and the round are traced, so a failure names the round and the seed behind its delays.

@@ -1,4 +1,5 @@
 // A save killed at any moment leaves record 0 whole: the old payload or the new one,
+// or still no record when the save was the first,
 // never a refused file (which would be set aside) and no pile of temporary files. The
 // saver is a program of its own, killed with SIGKILL at random moments.
 #include <gtest/gtest.h>
@@ -36,14 +37,30 @@
   return static_cast<int>(which);
 }
 
-// The saver on the folder, once it has saved (within 10 s); null when it did not start
-// or save.
-std::unique_ptr<ovix_test::ChildProcess> startSaver(const std::string& docs) {
+// The saver on the folder, just started; null when it did not start.
+std::unique_ptr<ovix_test::ChildProcess> launchSaver(const std::string& docs) {
   const std::string deviceId = javaStringToPlatformString(jstr(ovix_test::kTestDeviceId));
   auto saver = std::make_unique<ovix_test::ChildProcess>(ovix_build::recordSaver,
                                                          std::vector<std::string>{docs, deviceId});
-  if (!saver->started() || saver->readLine(ovix_test::kHangGuardMs) != "saved") return nullptr;
+  if (!saver->started()) return nullptr;
   return saver;
+}
+
+// The saver on the folder, once it has saved; null when it did not start or save.
+std::unique_ptr<ovix_test::ChildProcess> startSaver(const std::string& docs) {
+  std::unique_ptr<ovix_test::ChildProcess> saver = launchSaver(docs);
+  if (!saver || saver->readLine(ovix_test::kHangGuardMs) != "saved") return nullptr;
+  return saver;
+}
+
+// Kills the saver after the delay and waits for its end.
+testing::AssertionResult killAfter(ovix_test::ChildProcess& saver, int micros) {
+  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  saver.signal(SIGKILL);
+  const int status = saver.wait(ovix_test::kHangGuardMs);
+  if (status != -1) return testing::AssertionFailure() << "the saver stopped by itself: " << status;
+  if (saver.timedOut) return testing::AssertionFailure() << "the saver outlived its kill";
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordKillTest, AKilledSaveLeavesTheOldOrTheNewRecord) {
@@ -68,11 +85,7 @@
   while (!enough(kills)) {
     std::unique_ptr<ovix_test::ChildProcess> saver = startSaver(folder.docs());
     ASSERT_TRUE(saver) << "the saver did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    saver->signal(SIGKILL);
-    const int status = saver->wait(ovix_test::kHangGuardMs);
-    ASSERT_EQ(status, -1) << "the saver stopped by itself";
-    ASSERT_FALSE(saver->timedOut) << "the saver outlived its kill";
+    ASSERT_TRUE(killAfter(*saver, delayMicros(random)));
     ++kills;
 
     std::vector<std::string> before = folder.files();
@@ -89,4 +102,51 @@
   EXPECT_GE(kills, 20);
 }
 
+TEST(RecordKillTest, AKilledFirstSaveLeavesNoRecordOrAWholeOne) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // How long a saver takes to its first save on this machine; the kills spread around it.
+  int firstSaveMicros = 0;
+  {
+    ovix_test::RecordFolder folder;
+    const auto start = Clock::now();
+    ASSERT_TRUE(startSaver(folder.docs())) << "the saver did not start";
+    const auto spent = Clock::now() - start;
+    firstSaveMicros = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+  }
+  std::uniform_int_distribution<int> delayMicros(0, firstSaveMicros + firstSaveMicros / 2);
+
+  constexpr int kRounds = 40;
+  int found = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ovix_test::RecordFolder folder;
+    game_RecordStore__ref store = make<game_RecordStore>(1024);
+    std::unique_ptr<ovix_test::ChildProcess> saver = launchSaver(folder.docs());
+    ASSERT_TRUE(saver) << "the saver did not start";
+    ASSERT_TRUE(killAfter(*saver, delayMicros(random)));
+
+    // Looked up before the load, which sets a refused file aside.
+    const bool present = folder.has("RMS0");
+    ovix_DataBuffer__ref reader = store->load(0);
+    const bool whole = reader && payloadOf(reader) != -1;
+    ASSERT_EQ(whole, present) << "the first record is damaged";
+    if (present) ++found;
+
+    // Whatever the kill left, the next save works and leaves the record alone.
+    ovix_DataBuffer__ref writer = store->begin();
+    for (int j = 0; j < ovix_test::kSaverPayloadSize; ++j) {
+      writer->writeByte(ovix_test::saverPayloadByte(1, j));
+    }
+    ASSERT_TRUE(store->save(0));
+    reader = store->load(0);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(payloadOf(reader), 1);
+    ASSERT_EQ(folder.files(), std::vector<std::string>{"RMS0"});
+  }
+  std::printf("%d first saves killed; %d left a whole record\n", kRounds, found);
+}
+
 }  // namespace
